When a pixel buffer is refused for its element type, the error message can mislead. A buffer of format "BB", or of format "B" with four-byte items, is told that 'npy_uint8' was expected but 'unsigned char' was received, which names the same type twice. Complex numbers, strings and formats with a leading repeat count, such as "4B", are called unparseable. Name complex and string elements, read the type behind a repeat count, and when the type is unsigned char, also give the format and item size. Which buffers are accepted must not change.

The element check in ByteView::acquire refuses a buffer when is_uint8_format rejects its format or when its itemsize is not 1. Both refusals share one message, whose only variable part is the result of describe_format. That function skips the byte-order and alignment prefixes and then switches on a single character. The message therefore depends on one letter, although the decision depends on the whole format and on the item size.

The mismatch shows with "BB" and an item size of 2. The first letter is 'B', so the user reads "expected 'npy_uint8' but got 'unsigned char'", which describes the right type as the wrong one. Format "B" with an item size of 4 gives the same sentence, and so does a missing format with that item size. With "4B" the switch looks at '4', reaches the default case and says "unparseable format string", although the format is ordinary struct-module syntax. The complex format "Zd" and the string format "3s" end in the default case too.

I want describe_format to find the type letter behind a repeat count, and acquire needs that same letter to decide whether the name alone explains the refusal. A small helper, type_code, gives both of them the position of the letter and treats a missing format as "B". The prefix loop moves into skip_prefixes, because is_uint8_format needs it without the count handling. If is_uint8_format went through type_code, it would pass "4B" as a single byte, so it keeps its own test for a count of one.

For complex numbers the letter after 'Z' gives the type of the parts, so a nested switch names "Zf", "Zd" and "Zg" and leaves any other second letter unparseable. For the string codes 's', 'p' and 'w' the count is a length, so "3s" simply becomes "a string". As 'w' is the code NumPy uses for its Unicode strings, it belongs with them. With these changes "Zd" is reported as 'complex double'.

When the letter is 'B' and the buffer is still refused, something other than the first type is at fault, and the message has to show it. I append the format and the item size in brackets. "BB" with an item size of 2 then reads "expected 'npy_uint8' but got 'unsigned char' (format 'BB', item size 2)", and "4B" with an item size of 4 ends in "(format '4B', item size 4)". I considered separate wordings for a repeated type, for several types and for a wrong item size. That would mean parsing the rest of the format string, while quoting it covers all three and also a stray trailing space.

I could append the details to every mismatch, but for other types the name already differs from the expected one, and the longer text would disturb anyone who compares messages exactly. So the existing PyErr_Format call stays for them. In the 'B' case the old sentence remains the start of the new one, which keeps a search for "got 'unsigned char'" working. The surface state code tries a directly read layout first and calls acquire only when it has none, so these messages probably concern mostly arrays from less common exporters.

Two edge cases need care. The format pointer may be null, and passing null to %s is not allowed, so the message prints "B" in its place, which is what the buffer protocol means by a missing format. A format such as "4", with a count and no type, now reaches the terminating zero and is described as "end" instead of unparseable. This matches how a format of bare prefixes is treated, and the comment above that case has to mention the count as well.

Tests should pin the full text for "BB", for "4B", for "B" with an item size of 4, and for complex and string arrays. They should also check that "B", "<B" and "1B" with one-byte items are still accepted, and that a buffer of 'signed char' gets its message without the bracketed details. An exporter that can set the format and item size freely is needed for the first three, since ordinary arrays do not produce those combinations.

@@ -16,14 +16,26 @@
 namespace zuvo {
 namespace {
 
+// A format string past its byte-order and alignment prefixes.
+const char* skip_prefixes(const char* format) {
+    while (*format && std::strchr("@=<>!", *format)) ++format;
+    return format;
+}
+
+// A format string from its first type letter on, past any prefixes and repeat count.
+const char* type_code(const char* format) {
+    if (!format) return "B";  // no format means plain bytes
+    format = skip_prefixes(format);
+    while (*format >= '0' && *format <= '9') ++format;
+    return format;
+}
+
 // The element type named by a struct-module format string, as the dtype
 // mismatch message describes it.
 const char* describe_format(const char* format) {
-    if (!format) return "'unsigned char'";  // no format means plain bytes
-    while (*format && std::strchr("@=<>!", *format)) ++format;
-    // Byte-order and alignment prefixes are skipped, so "<B" and "=B" are named by their type
-    // letter alone.
-    switch (*format) {
+    // Prefixes and counts are skipped, so "<B" and "4B" are named by their type letter alone.
+    const char* code = type_code(format);
+    switch (*code) {
         case 'c': return "'char'";
         case 'b': return "'signed char'";
         case 'B': return "'unsigned char'";
@@ -45,7 +57,19 @@
         case 'O': return "Python object";
         case 'P': return "a pointer";
         case 'T': return "a struct";
-        // Reached when the format held nothing but prefixes.
+        // A complex number; the next letter is the type of its two parts.
+        case 'Z':
+            switch (code[1]) {
+                case 'f': return "'complex float'";
+                case 'd': return "'complex double'";
+                case 'g': return "'complex long double'";
+                default: return "unparseable format string";
+            }
+        // The count before these is the length of the string.
+        case 's':
+        case 'p':
+        case 'w': return "a string";
+        // Reached when the format held nothing but prefixes and a count.
         case 0: return "end";
         default: return "unparseable format string";
     }
@@ -55,7 +79,7 @@
 // and "BB" fail because 'B' must be the last character.
 bool is_uint8_format(const char* format) {
     if (!format) return true;
-    while (*format && std::strchr("@=<>!", *format)) ++format;
+    format = skip_prefixes(format);
     if (*format == '1') ++format;
     return format[0] == 'B' && format[1] == 0;
 }
@@ -125,8 +149,18 @@
     // The itemsize is checked as well as the format, so the element size does not rest on the
     // format string alone.
     if (!is_uint8_format(view.buffer_.format) || view.buffer_.itemsize != 1) {
+        const char* format = view.buffer_.format;
+        if (*type_code(format) == 'B') {
+            // The type name alone would read as the expected type, so the format and the item
+            // size show what differs.
+            PyErr_Format(PyExc_ValueError,
+                         "Buffer dtype mismatch, expected 'npy_uint8' but got %s "
+                         "(format '%s', item size %zd)",
+                         describe_format(format), format ? format : "B", view.buffer_.itemsize);
+            return std::nullopt;
+        }
         PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected %s%s%s but got %s", "'",
-                     "npy_uint8", "'", describe_format(view.buffer_.format));
+                     "npy_uint8", "'", describe_format(format));
         return std::nullopt;
     }
     if (!checked_strides(view.buffer_, view.strides_)) return std::nullopt;
